The tests for the pack queue leave two of its promises unchecked. No test gives a pack back, so nothing would notice if a returned pack went out late, or if the packs-to-go caption failed to count it again, the short last pack included. For a resumed download, the order of several begun packs, the skipping of several complete ones and the ignoring of pack numbers outside the file are not tested either. Please cover these cases, and also check the number of packs left while a fresh queue empties. A mistake here means packs fetched twice or not at all.

PackQueue promises more than this test class asks of it. Its header says that a pack given back goes to the front, that a resumed queue serves the begun packs in their order and then the rest of the plan in number order, and that numbers outside the plan are ignored. The private slots cover a fresh queue in order and a resumed queue whose short pack is counted apart. Nothing there is about a pack that returns.

The need comes from how the queue keeps its state. It holds no list of all packs. It has a deque of explicit numbers, a range of fresh numbers with a set of skips, a count of the skips still ahead and a flag for the short pack. size() is computed from four of these values. A slip in any of them can leave the order of packs correct while the number left is wrong, or the other way round, so order, count and caption each deserve a check.

The smallest gap is in the loop over a fresh queue. It compares each pack, and it compares the caption only while number is below toGo.size(). For a row with more packs than captions, the later packs go out with no check on what remains. I compare queue.size() with plan.count() - number - 1 on every pass. For a file of P + 1 bytes, plan.count() is 2. Today neither pass looks at size(); with the new check the first pass expects 1 and the second expects 0.

For packs given back I use a file of 1300000 bytes, which makes two packs of 512000 bytes and a short one of 276000. I take packs 0 and 1, then give back 0 and after it 1. Each goes to the front, so 1 must come out before 0, and the untouched pack 2 comes last. Giving back two packs matters here: with a single one, a queue that kept returned packs in the order of their return would pass as well. Between the returns and the next hand-out, size() must equal plan.count() and the caption must read "2 times 500.00 Kb and 269.53 Kb".

The short pack needs its own step, because the caption tracks it through a flag and not through a count of full packs. Once the queue is empty I give back pack 2 and expect "0 times 500.00 Kb and 269.53 Kb", then pack 2 itself, then "0 times 500.00 Kb". That exercises the return to a queue that has run dry and the setting and clearing of the short part. If giveBack put the number into the deque and forgot the flag, the order would still be right and only the caption would show the fault.

For the resume rules I prefer a data table to a longer single scenario, since the rules differ only in their inputs and a failing row then names the broken rule. The file has 2300000 bytes, so packs 0 to 3 are full and pack 4 is short. With packs 3 and 1 begun and pack 0 complete, the expected order is 3, 1, 2, 4. The begun numbers are deliberately not ascending, so sorting them would fail. With the short pack begun and packs 0 and 1 complete, the order is 4, 2, 3, which shows that the short pack is not served again at the end of the range.

The remaining rows look at the edges. One passes 5, 2 and -1 as begun and 0 and 9 as complete. The numbers 5, -1 and 9 lie outside the plan, so 2, 1, 3, 4 must come out. The initial size() check matters most there, because a stray 9 counted among the skips would make the total too small even if the order stayed right. The last row marks every pack complete and expects size() to be 0 and no pack to come out.

I leave one input out on purpose: a number that is both begun and complete. The header does not say clearly which side wins, and a test should not settle that by accident. The callers that build these lists probably never produce it, but that would have to be checked first.

Each pack in the resume table is also compared with plan.pack() for its number, so a right number with a wrong start or length cannot slip through. Only the tests change. The expectations rest on the header's stated contract and on captions in the format that the fresh-queue rows use. The comment above the class lists what the tests cover, so it has to mention returned packs and resumed downloads as well.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // How a file is cut into packs of 500 Kb, the order they go out in, and the captions that count
-// them: whole packs, the short last pack, and sizes beyond 32 bits.
+// them: whole packs, the short last pack, and sizes beyond 32 bits. Also the packs that are given
+// back, and those a resumed download still has to fetch.
 class tst_PackPlan final : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void queueCoversTheFileInOrder_data();
     void queueCoversTheFileInOrder();
+    void givenBackPacksGoOutFirst();
     void resumeListCountsTheShortPackApart();
+    void resumeQueuesBegunPacksThenTheRest_data();
+    void resumeQueuesBegunPacksThenTheRest();
 };
 
 namespace {
@@ -59,11 +63,34 @@
         QCOMPARE(*pack, (Pack{number, end, isShort ? shortLength : P}));
         if (number < toGo.size())
             QCOMPARE(queue.packsToGoText(), toGo.at(number));
+        QCOMPARE(queue.size(), plan.count() - number - 1);
         end += pack->length;
         ++number;
     }
     QCOMPARE(number, plan.count());
     QCOMPARE(end, fileSize);
+}
+
+// A pack given back counts as to go again and is the next to go out; of two, the later one.
+void tst_PackPlan::givenBackPacksGoOutFirst()
+{
+    const PackPlan plan(1300000, P);
+    PackQueue queue(plan);
+    QCOMPARE(queue.next(), plan.pack(0));
+    QCOMPARE(queue.next(), plan.pack(1));
+    queue.giveBack(plan.pack(0));
+    queue.giveBack(plan.pack(1));
+    QCOMPARE(queue.size(), plan.count());
+    QCOMPARE(queue.packsToGoText(), "2 times 500.00 Kb and 269.53 Kb");
+    QCOMPARE(queue.next(), plan.pack(1));
+    QCOMPARE(queue.next(), plan.pack(0));
+    QCOMPARE(queue.next(), plan.pack(2));
+    QVERIFY(queue.isEmpty());
+
+    queue.giveBack(plan.pack(2)); // the short pack, to a queue that has run dry
+    QCOMPARE(queue.packsToGoText(), "0 times 500.00 Kb and 269.53 Kb");
+    QCOMPARE(queue.next(), plan.pack(2));
+    QCOMPARE(queue.packsToGoText(), "0 times 500.00 Kb");
 }
 
 void tst_PackPlan::resumeListCountsTheShortPackApart()
@@ -77,5 +104,39 @@
     QVERIFY(queue.isEmpty());
 }
 
+// The file has the full packs 0 to 3 and the short pack 4.
+void tst_PackPlan::resumeQueuesBegunPacksThenTheRest_data()
+{
+    QTest::addColumn<QList<qint64>>("first");
+    QTest::addColumn<QSet<qint64>>("complete");
+    QTest::addColumn<QList<qint64>>("order");
+
+    QTest::newRow("begun packs keep their order")
+        << QList<qint64>{3, 1} << QSet<qint64>{0} << QList<qint64>{3, 1, 2, 4};
+    QTest::newRow("short pack begun")
+        << QList<qint64>{4} << QSet<qint64>{0, 1} << QList<qint64>{4, 2, 3};
+    QTest::newRow("numbers outside the plan")
+        << QList<qint64>{5, 2, -1} << QSet<qint64>{0, 9} << QList<qint64>{2, 1, 3, 4};
+    QTest::newRow("every pack complete")
+        << QList<qint64>{} << QSet<qint64>{0, 1, 2, 3, 4} << QList<qint64>{};
+}
+
+void tst_PackPlan::resumeQueuesBegunPacksThenTheRest()
+{
+    QFETCH(QList<qint64>, first);
+    QFETCH(QSet<qint64>, complete);
+    QFETCH(QList<qint64>, order);
+
+    const PackPlan plan(2300000, P);
+    PackQueue queue(plan, first, complete);
+    QCOMPARE(queue.size(), qint64(order.size()));
+    QList<qint64> handedOut;
+    while (const std::optional<Pack> pack = queue.next()) {
+        QCOMPARE(*pack, plan.pack(pack->number));
+        handedOut.append(pack->number);
+    }
+    QCOMPARE(handedOut, order);
+}
+
 QTEST_GUILESS_MAIN(tst_PackPlan)
 #include "tst_PackPlan.moc"
